The F143 encoder is tested more thinly than F16 where rounding decides the result. Ties are checked by a handful of worked values. The broad comparison uses random inputs, which hardly ever hit a tie, and takes the compiler's encoder as its reference, so a mistake common to both would pass. Please cover the midpoint between every pair of neighbouring F143 codes, with its nearest floats, in both signs and over a wide range of scale exponents, against expectations that come from the format itself. Also cover saturation around 240, and zeros, infinities and NaN at every scale exponent.

The comment at the top of the file states the imbalance. F16 is checked over every code and many rounding boundaries, while F143 is checked against the compiler's encoder and the host reference's decoder. For the F143 encoder that means agreement with another implementation, plus a table of worked values. Nothing in that description promises that the places where rounding changes its mind are visited.

The worked table does contain some ties. The rows for 1.0625, 1.1875 and 232 at scale exponent 0 are midpoints between two codes, and they expect 0x40, 0x42 and 0x7E, which are the even codes. These are good rows, but they are a sample. The format has 127 gaps between neighbouring codes from 0x00 to 0x7F, and a subtle error may affect only some of them, for instance the gaps where the mantissa carries into the exponent field.

The random comparison does not fill this hole. It draws an exponent, raises two to it and compares the device's result with `zur_common::f143_from_f32`. An input like that lands exactly on a midpoint only by rare luck. Even when it does, the check says that two encoders agree, not that either of them rounds to even. The device's conversions are meant to be its own, but two separate implementations can still share a misreading of the format.

The expected result at a boundary needs no second encoder at all. If a midpoint lies between `code` and `code + 1`, the float just below it must give `code`, the float just above it must give `code + 1`, and the midpoint itself must give whichever of the two is even. That follows from rounding to nearest with ties to even, which is what the device's header promises for all its encodings.

I do need the values of the codes in order to find the midpoints. The obvious source is `f32_from_f143`, but then a decoder error would move the test points together with the thing under test. I prefer a small helper, `f143_magnitude`, which computes the value from the definition: mantissa times 2^-10 for a zero exponent field, and (1 + m / 8) times 2^(e - 8) otherwise. It is two short cases, so the duplication is cheap.

The arithmetic must be exact, or a claimed tie is not one. Two neighbouring F143 values have very few significant bits, so their sum and its half are exact in binary32. `std::ldexp` then applies the scale exponent without rounding as long as the result stays normal and finite. The smallest midpoint is 2^-11 and the largest is 232, so scale exponents from -100 to 100 keep every midpoint well inside the binary32 range.

I therefore limit the boundary checks to that range through `kMidpointScaleLimit` instead of running them from -128 to 127. Near the upper end the scaled midpoints would overflow, and near the lower end the small ones become subnormal. At -128 the encoder's own factor is +infinity, so nonzero values have no meaningful midpoint there. A limit of 100 is rounder and more cautious than the tightest possible bounds, and it still covers 201 scale exponents.

Two inputs show the difference. For 1.9375 at scale exponent 0, the neighbours are 0x47, which is 1.875, and 0x48, which is 2. The rows around 1.1875 do not ask about this value today. The new row expects 0x48, because that code is even, and this checks a tie that carries into the next power of two. For 8.5 at scale exponent 3, the scaled value is 1.0625, so the new row expects 0x40, the same answer the present table already gives for 1.0625 at scale exponent 0.

The top of the range deserves its own rows. The present table goes from 240 straight to 1000, and both expect 0x7F. The value 248 lies between them, midway between 240 and 256. If the encoding simply continued upwards, 256 would have the code 0x80, which is NaN. An encoder that tests for overflow before rounding and not afterwards could pass at both 240 and 1000 and still turn 248 into NaN. The new rows expect 0x7F for 248, 0xFF for -248, 0x7F for 256, and 0x7F for 992 at scale exponent 2, which is 248 again after scaling.

Signs need one special rule. A negative input normally gives the positive code with bit 7 set, but a magnitude that rounds to zero must give 0x00, because 0x80 is taken by NaN. The helper `f143_negated` carries that rule. It matters for the first gap: -2^-11 is a tie between 0x00 and 0x01, it rounds to zero, and the expected code is 0x00 and not 0x80.

Zeros, infinities and NaN do not depend on the scale exponent in the documented behaviour, so they can run over the full range from -128 to 127. Zero is the delicate one at -128, since zero times an infinite factor would be NaN in plain arithmetic, and the header explicitly promises 0x00 there. Infinities must saturate to 0x7F and 0xFF, and NaN must give 0x80. In the same test I check 240 and the floats on both sides of it, along with 248, at the scale exponents where those products are exact.

I also want the compiler's encoder compared on the same ties, because agreement with it is what the existing comparison is for. That test gets a short loop over the midpoints in both signs, next to the random one. The two checks answer different questions. The new boundary test says which code is right, and the agreement loop says that the host encoder, whose header also promises ties to even, picks the same one. The random inputs stay as they are, since they cover the ground between the boundaries.

The amount of work is modest. There are 127 gaps, three inputs per gap, two signs and 201 scale exponents, which comes to 153,162 encodings in the boundary test. A failure message has to name the input and the scale exponent, otherwise it would be hard to find in a loop of that size. `ASSERT_EQ` suits these loops, because one broken rounding rule would otherwise print thousands of lines.

No production code has to move for this. The new expectations rest on what the two headers document, so I expect them to hold for the encoders as they are. If one fails, that is a real departure from the documented rounding. The top comment has to mention the boundary coverage, because its present description of the F143 checks would be incomplete.

@@ -1,6 +1,7 @@
 // The kernels' own element encodings: F16 against the compiler's native
 // binary16 conversion over every code and many rounding boundaries, F143
-// against the compiler's encoder and the host reference's decoder.
+// against the compiler's encoder and the host reference's decoder, and at
+// every rounding boundary against the two codes that meet there.
 #include "zur-sim/device/natives/kernels/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 // Returns the bit pattern rather than the float, so that comparisons with it also tell -0.0 from
 // 0.0.
 std::uint16_t oracle_f16(float value) { return std::bit_cast<std::uint16_t>(static_cast<_Float16>(value)); }
+
+// Midpoints between F143 codes, from 2^-11 to 232, stay normal and finite in F32 at scale exponents
+// of up to this magnitude, so scaling them is exact and a tie remains a tie.
+constexpr int kMidpointScaleLimit = 100;
+
+// The value of a positive F143 code at scale exponent 0. It is worked out from the format's
+// definition, so that the boundary cases depend neither on a decoder nor on another encoder.
+float f143_magnitude(std::uint32_t code) {
+  const int exponent = static_cast<int>(code >> 3);
+  const float mantissa = static_cast<float>(code & 7);
+  return exponent == 0 ? std::ldexp(mantissa, -10) : std::ldexp(1.0f + mantissa / 8.0f, exponent - 8);
+}
+
+// The point midway between the positive codes `code` and `code + 1` at a scale exponent.
+float f143_midpoint(std::uint32_t code, int scale) {
+  return std::ldexp((f143_magnitude(code) + f143_magnitude(code + 1)) / 2, scale);
+}
+
+// The code of the negated value. Zero has no negative code, since 0x80 is NaN.
+std::uint8_t f143_negated(std::uint8_t code) { return static_cast<std::uint8_t>(code == 0 ? 0 : code | 0x80); }
 
 TEST(KernelFormatsTest, F16DecodesEveryCodeAndReencodesIt) {
   // The counter is wider than the code because a 16-bit one would wrap from 0xFFFF to 0 and never
@@ -117,10 +138,19 @@
       {0, 3.0f, 0x4C},
       {0, 1.0625f, 0x40},
       {0, 1.1875f, 0x42},
+      {0, -1.0625f, 0xC0},
+      {0, -1.1875f, 0xC2},
+      {0, 1.9375f, 0x48},  // a tie whose even side is the next power of two
+      {3, 8.5f, 0x40},  // 1.0625 after scaling
+      {-3, 0.1484375f, 0x42},  // 1.1875 after scaling
       {0, 232.0f, 0x7E},
       {0, 236.0f, 0x7F},
       {0, 239.0f, 0x7F},
       {0, 240.0f, 0x7F},
+      {0, 248.0f, 0x7F},  // midway to 256, where the next code up would be the NaN code
+      {0, -248.0f, 0xFF},
+      {0, 256.0f, 0x7F},
+      {2, 992.0f, 0x7F},  // 248 after scaling
       {0, 1000.0f, 0x7F},
       {0, infinity, 0x7F},
       {0, -1000.0f, 0xFF},
@@ -145,6 +175,53 @@
   }
 }
 
+TEST(KernelFormatsTest, F143RoundsToNearestEvenBetweenNeighbouringCodes) {
+  struct Case {
+    float value;
+    std::uint8_t code;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int scale = -kMidpointScaleLimit; scale <= kMidpointScaleLimit; ++scale) {
+    const auto e = static_cast<std::int8_t>(scale);
+    // The last pair is 0x7E and 0x7F, as nothing above 0x7F is a positive code.
+    for (std::uint32_t code = 0; code < 0x7F; ++code) {
+      const auto lower = static_cast<std::uint8_t>(code);
+      const auto upper = static_cast<std::uint8_t>(code + 1);
+      const float middle = f143_midpoint(code, scale);
+      const Case cases[] = {
+          {std::nextafter(middle, 0.0f), lower},
+          {middle, (code & 1) == 0 ? lower : upper},
+          {std::nextafter(middle, infinity), upper},
+      };
+      for (const Case& c : cases) {
+        ASSERT_EQ(f143_from_f32(e, c.value), c.code) << c.value << " at " << scale;
+        ASSERT_EQ(f143_from_f32(e, -c.value), f143_negated(c.code)) << -c.value << " at " << scale;
+      }
+    }
+  }
+}
+
+TEST(KernelFormatsTest, F143SaturatesAndKeepsSpecialValuesAcrossScales) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int scale = -128; scale <= 127; ++scale) {
+    const auto e = static_cast<std::int8_t>(scale);
+    // No scale exponent changes what these values encode to.
+    ASSERT_EQ(f143_from_f32(e, 0.0f), 0x00) << scale;
+    ASSERT_EQ(f143_from_f32(e, -0.0f), 0x00) << scale;
+    ASSERT_EQ(f143_from_f32(e, infinity), 0x7F) << scale;
+    ASSERT_EQ(f143_from_f32(e, -infinity), 0xFF) << scale;
+    ASSERT_EQ(f143_from_f32(e, std::numeric_limits<float>::quiet_NaN()), 0x80) << scale;
+    if (scale < -kMidpointScaleLimit || scale > kMidpointScaleLimit) continue;
+    // Around the largest value, and at 248, where rounding on to 256 would run into the NaN code.
+    const float largest = std::ldexp(240.0f, scale);
+    for (float x : {std::nextafter(largest, 0.0f), largest, std::nextafter(largest, infinity),
+                    std::ldexp(248.0f, scale)}) {
+      ASSERT_EQ(f143_from_f32(e, x), 0x7F) << x << " at " << scale;
+      ASSERT_EQ(f143_from_f32(e, -x), 0xFF) << -x << " at " << scale;
+    }
+  }
+}
+
 TEST(KernelFormatsTest, F143AgreesWithTheCompilersEncoderAndTheHostDecoder) {
   std::mt19937 random(143);
   // These exponents run from below half the smallest code, 2^-11, to above the largest value, 240,
@@ -159,6 +236,14 @@
       const float x = sign * std::exp2(magnitude(random) + static_cast<float>(std::clamp(scale, -20, 20)));
       ASSERT_EQ(f143_from_f32(e, x), zur_common::f143_from_f32(e, x)) << x << " at " << scale;
     }
+    // The random draws hardly ever hit a tie, so the ties are compared one by one.
+    if (scale >= -kMidpointScaleLimit && scale <= kMidpointScaleLimit) {
+      for (std::uint32_t code = 0; code < 0x7F; ++code) {
+        const float x = f143_midpoint(code, scale);
+        ASSERT_EQ(f143_from_f32(e, x), zur_common::f143_from_f32(e, x)) << x << " at " << scale;
+        ASSERT_EQ(f143_from_f32(e, -x), zur_common::f143_from_f32(e, -x)) << -x << " at " << scale;
+      }
+    }
     for (std::uint32_t code = 0; code < 256; ++code) {
       const auto c = static_cast<std::uint8_t>(code);
       const float decoded = f32_from_f143(c, e);
